The "Download table" button of the points card can be clicked while no template is selected, and the click then silently does nothing. Have the button disabled until a template is selected and there is a viewer, so that users can see when an export is possible.

In build_points_card the button with the id btn-points-download is created without the disabled argument, so it looks usable from the first moment. Its handler, download_points_table, starts by normalizing the template id and returns no_update when there is no template or no viewer. With a selected-template-id of null, a click therefore reaches the server and comes back without a file or a hint. The select-all button next to it already starts disabled, which makes the enabled download button more misleading.

I let the button start disabled and add a small callback, update_points_download_disabled, that writes its disabled property whenever selected-template-id changes. It makes the same two tests as the guard in download_points_table, so the button and the handler agree at the time of the template change. Another way is to send a message when a click finds no template, but that still lets the user try something that cannot work. The guard in the handler stays, because the viewer can disappear after the button has been enabled, and this callback does not run again for that.

The new callback must also run on page load. A template may probably already be selected at that point, and with prevent_initial_call the button would then stay disabled although a grid can be shown. Writing disabled does not start a download, since that callback listens to n_clicks. The id of the button does not change either, so its existing input still matches.

With null in selected-template-id, the button is enabled today and a click gives no_update; afterwards the callback returns true and the button is disabled. With "42" and a viewer, the callback returns false and the download works as before. A test should pin down both values, "42" without a viewer giving true, and the initial call with a template already present giving false. It should also check that the button is disabled in the layout as first built.

@@ -241,6 +241,14 @@
         return Json(size);
     }
     return no_update;
+}
+
+// Makes the same tests as the guard at the start of download_points_table, so the button can be
+// clicked only when a template and a viewer are there to export for. The guard stays necessary: a
+// viewer can be lost later without a template change.
+Outputs update_points_download_disabled(Callback& cb) {
+    const bool ready = normalize_template_id(cb.input(0).json()).has_value() && has_viewer(cb);
+    return Json(!ready);
 }
 
 Outputs download_points_table(Callback& cb) {
@@ -561,7 +569,7 @@
                            kit::Group(
                                {
                                    html::Div(points_toggle_button(std::string(PENDING_TEMPLATE), true)).id("points-toggle-slot"),
-                                   action_button("btn-points-download", "download", "Download table"),
+                                   action_button("btn-points-download", "download", "Download table", true),
                                    column_picker("cols-popover-btn", "points-visible-cols", std::move(boxes),
                                                  str_list(DEFAULT_VISIBLE_COLS_UI)),
                                },
@@ -632,6 +640,13 @@
                   .prevent_initial_call = true},
                  remember_points_page_size);
 
+    // The initial call is needed: the button starts disabled, and a template that is already
+    // selected on page load must enable it.
+    app.callback({.name = "update_points_download_disabled",
+                  .outputs = {Output("btn-points-download", "disabled")},
+                  .inputs = {Input("selected-template-id", "data")}},
+                 update_points_download_disabled);
+
     app.callback({.name = "download_points_table",
                   .outputs = {Output("points-download", "data")},
                   .inputs = {Input("btn-points-download", "n_clicks")},
